While a report is being written, the description of each shown view searches that view's chain of superviews again. It looks for the views that clip it and, when a touch at its centre reaches it, for a disabled control around it. The display writes the report after each redraw, so a deeply nested screen pays for its depth at every view, every time. Describing a window should gather what the enclosing views do to a view once, on the way down the tree. The report's text must stay exactly as it is, because tests read it.

The report is built by a recursive walk: `describeView` writes one view's lines and then calls itself for the subviews. The walk passes through every superview before it reaches a view, yet it keeps nothing of what it saw there. Two helpers then go back up to find it again: `insideDisabledControl` follows `superview()` to the root with a `dynamic_cast` at each step, and `seenPart` follows it to the window looking for views that clip.

The cost grows with nesting. Take ten shown views nested one inside the other under a window, none of them disabled and all reached at their centres. `insideDisabledControl` visits two objects for the outermost view, since it counts the view and the window, and eleven for the innermost. That makes 65 casts for ten lines of report. If all ten clip and nothing becomes empty, `seenPart` also makes 45 calls of `convertRect` for superviews, beyond the one call each view needs for its own place.

Those 45 conversions are wasted in a plain way. `seenPart` asks for `v->convertRect(v->bounds(), &window)`, and that is the same expression `describeView` has already evaluated as `r` when it described `v`. The rectangle exists at the moment the walk enters the subviews and is then forgotten. `convertRect` itself probably goes up the tree as well, which would make the repetition dearer still.

This matters because the report is not a one-off dump. The desktop display writes it after each redraw while a report file is named, and also when the number of running animations changes. A test that drives the window therefore slows the very program it is watching, and the deep screens suffer most.

I want the walk to carry this knowledge down. The disabled state is a single bit, so it fits as a parameter: a view is inside a disabled control if its superview was, or if it is a disabled control itself. The clips are a list, so they fit as a stack. A clipping view pushes `r` before its subviews are described and pops it afterwards.

`describeView` already takes six parameters, and three of them, the window, the scale and the map of texts, never change during the walk. Adding a stack and a flag to that list would make each call hard to read. I therefore put the constant things, the output and the stack into a small class, `TreeDescriber`, local to this file. `seenPart`, `reaches` and `textLine` become its members and lose the arguments they only passed along. What really varies from view to view, the depth and the disabled flag, stays in the signature.

The obvious alternative for clipping is a single rectangle, the intersection of all clips so far, handed down like the flag. It would be cheaper still, but it changes the order in which rectangles are intersected. For views with nothing left to see, the order can decide which empty rectangle comes out, and its origin is printed in the report. I do not want the seen field of an invisible view to change because of a speed improvement.

With the stack I can keep the present order exactly. `seenPart` starts with the window's bounds, then goes through the clips from the nearest superview outwards, and stops as soon as the frame is empty. Today's loop does the same thing, except that it also visits the superviews that do not clip. The window needs no entry in the stack, because the walk starts at its subviews and the present loop stops before it as well.

Take a window of 400 by 600 points at two pixels per point. A clipping list lies at 0, 100 with size 400 by 300, and a cell in it lies at 0, 350 in window points with size 400 by 100. Today the cell's description finds the list through `superview()`, converts its bounds, and cuts the frame to a height of 50, so the seen field reads `0 700 800 100`. In the new form the list's rectangle is already on the stack when the cell is described. The same intersection gives the same `0 700 800 100`.

For the flag, take a disabled button with a title label inside it. Today `reaches` hit tests the button's centre first, and only if that succeeds does `insideDisabledControl` climb from the view. Both lines show 0 for the hit field in the end. In the new form the button sets the flag for itself and hands it to the label, so both show 0 again. I also test the flag before `reaches`, which spares the hit test for these views. The result of the `&&` is the same either way, provided that `hitTest` only answers a question, which I take to be so.

There is one small difference in reach between the two forms. `insideDisabledControl` also looks at the window and anything above it, while the flag starts as false at the window's subviews. `Window` derives from `View` and not from `Control`, so it can never be the disabled control, and a window is the root of its tree. Nothing is lost there.

The early return for hidden and nearly transparent views comes before anything is pushed, so it cannot unbalance the stack. The pop is guarded by the same `clips` value that guarded the push, rather than by asking the view a second time. A view's own clip must not apply to its own seen part, so the push comes after its line is written, as today's loop starts from the superview. Siblings likewise never see each other's clips.

The map from view to drawn texts moves into the constructor, because it belongs to one walk and is never touched afterwards. It still holds pointers into the caller's `texts`, which is safe as the describer is a local of `ViewReport::describe` and does not outlive the argument. Its reference to `out` is sound for the same reason. The cast to `Control` is now made once per view and serves both the flag and the role, which brings the ten nested views from 65 casts for the disabled check, plus ten for the role, down to ten in all.

A test should pin down the text of `describe` rather than its speed. The useful tree has two nested clipping views with a partly hidden view inside, a sibling after them that lies outside their bounds and must be reported whole, and a disabled control with a label next to an enabled one. The sibling catches a missing pop, and the enabled control catches a flag that leaks sideways. A view scrolled wholly out of its clip is worth having too, compared with what the report gives for it today.

@@ -25,18 +25,40 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
-bool insideDisabledControl(const View& view) {
-    for (const View* v = &view; v; v = v->superview())
-        if (auto* control = dynamic_cast<const Control*>(v); control && !control->isEnabled()) return true;
-    return false;
-}
+// One walk down a window's tree, writing the lines of its shown views in drawing order. What the views
+// above a view do to it is gathered on the way down: the report is written after each redraw, and looking
+// through every view's superviews for clips and disabled controls would cost the tree's depth per view.
+class TreeDescriber {
+public:
+    TreeDescriber(Window& window, double scale, const std::vector<DrawingContext::DrawnText>& texts,
+                  std::string& out)
+        : m_window(window), m_scale(scale), m_out(out) {
+        for (const auto& text : texts) m_textsByView[text.view].push_back(&text);
+    }
 
-// The part of the view's frame (in window points) that the views clipping it and the window leave seen.
-Rect seenPart(const View& view, Window& window, Rect frame) {
-    frame = frame.intersection(window.bounds());
-    for (const View* v = view.superview(); v && v != &window && !frame.isEmpty(); v = v->superview())
-        if (v->clipsToBounds() || v->layer().masksToBounds())
-            frame = frame.intersection(v->convertRect(v->bounds(), &window));
+    // Writes the view and its subtree; insideDisabled tells whether a superview is a disabled control.
+    void describeView(const View& view, int depth = 0, bool insideDisabled = false);
+
+private:
+    Rect seenPart(Rect frame) const;
+    bool reaches(const View& view, Point point) const;
+    std::string textLine(const DrawingContext::DrawnText& text, const View& view) const;
+
+    Window& m_window;
+    double m_scale;
+    std::string& m_out;
+    // The drawn texts of each view, in drawing order. Looked up by view: a screen of many views and texts
+    // would otherwise go through every text per view.
+    std::unordered_map<const View*, std::vector<const DrawingContext::DrawnText*>> m_textsByView;
+    // The places (in window points) of the superviews that clip the view being described, outermost first.
+    std::vector<Rect> m_clips;
+};
+
+// The part of a view's frame (in window points) that the views clipping it and the window leave seen.
+Rect TreeDescriber::seenPart(Rect frame) const {
+    frame = frame.intersection(m_window.bounds());
+    for (auto clip = m_clips.rbegin(); clip != m_clips.rend() && !frame.isEmpty(); ++clip)
+        frame = frame.intersection(*clip);
     return frame;
 }
 
@@ -48,19 +70,19 @@
 }
 
 // A touch at the point lands on the view's own branch: on it, inside it, or on the view that holds it.
-bool reaches(const View& view, Window& window, Point point) {
-    View* hit = window.hitTest(point, nullptr);
+bool TreeDescriber::reaches(const View& view, Point point) const {
+    View* hit = m_window.hitTest(point, nullptr);
     return hit && (hit == &view || hit->isDescendantOf(&view) || view.isDescendantOf(hit));
 }
 
 // The text's line; it is clear when touches at the middle of its glyphs and near both their ends reach
 // its view, so that no other view lies over any of it.
-std::string textLine(const DrawingContext::DrawnText& text, const View& view, Window& window, double scale) {
+std::string TreeDescriber::textLine(const DrawingContext::DrawnText& text, const View& view) const {
     auto channel = [](double c) { return rounded(std::clamp(c, 0.0, 1.0) * 255); };
-    const double y = text.ink.midY() / scale, inset = std::min(2.0, text.ink.width() / 2);
+    const double y = text.ink.midY() / m_scale, inset = std::min(2.0, text.ink.width() / 2);
     bool clear = true;
     for (double x : { text.ink.minX() + inset, text.ink.midX(), text.ink.maxX() - inset })
-        clear = clear && reaches(view, window, { x / scale, y });
+        clear = clear && reaches(view, { x / m_scale, y });
     char look[96];
     std::snprintf(look, sizeof look, "\t%d %d %d %.3f\t%g %d\t%d\t", channel(text.color.red),
                   channel(text.color.green), channel(text.color.blue), text.color.alpha, text.font.pointSize,
@@ -68,31 +90,32 @@
     return "text\t" + pixels(text.ink, 1) + look + oneLine(text.text) + "\n";
 }
 
-// The drawn texts of each view, in drawing order.
-using TextsByView = std::unordered_map<const View*, std::vector<const DrawingContext::DrawnText*>>;
-
-void describeView(const View& view, Window& window, double scale, const TextsByView& textsByView, int depth,
-                  std::string& out) {
+void TreeDescriber::describeView(const View& view, int depth, bool insideDisabled) {
     if (view.isHidden() || view.alpha() < 0.01) return;
-    Rect r = view.convertRect(view.bounds(), &window);
+    const auto* control = dynamic_cast<const Control*>(&view);
+    insideDisabled = insideDisabled || (control && !control->isEnabled());
+    Rect r = view.convertRect(view.bounds(), &m_window);
     Point centre{ r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2 };
     // A touch there reaches the view when it lands on the view's own branch: on it, inside it, or on the
     // interactive view that holds it (a cell under its label); anything else drawn over it takes it. A
     // disabled control lets the touch through to what holds it, so neither it nor its title is reached.
-    bool reached = reaches(view, window, centre) && !insideDisabledControl(view);
-    const char* role = dynamic_cast<const Control*>(&view) ? "control" : view.isBar() ? "bar" : "-";
-    out += pixels(r, scale) + (reached ? "\t1\t" : "\t0\t") + view.typeName() + "\t" +
-           oneLine(view.accessibilityLabel()) + "\t" + oneLine(view.shownText()) + "\t" +
-           pixels(seenPart(view, window, r), scale) + "\t" + role + "\t" + std::to_string(depth);
+    bool reached = !insideDisabled && reaches(view, centre);
+    const char* role = control ? "control" : view.isBar() ? "bar" : "-";
+    m_out += pixels(r, m_scale) + (reached ? "\t1\t" : "\t0\t") + view.typeName() + "\t" +
+             oneLine(view.accessibilityLabel()) + "\t" + oneLine(view.shownText()) + "\t" +
+             pixels(seenPart(r), m_scale) + "\t" + role + "\t" + std::to_string(depth);
     static const std::vector<const DrawingContext::DrawnText*> none;
-    auto found = textsByView.find(&view);
-    const auto& texts = found != textsByView.end() ? found->second : none;
+    auto found = m_textsByView.find(&view);
+    const auto& texts = found != m_textsByView.end() ? found->second : none;
     for (const auto* text : texts)
-        if (text->cut) out += "\t" + oneLine(text->text);
-    out += "\n";
-    for (const auto* text : texts) out += textLine(*text, view, window, scale);
-    for (const auto& subview : view.subviews())
-        describeView(*subview, window, scale, textsByView, depth + 1, out);
+        if (text->cut) m_out += "\t" + oneLine(text->text);
+    m_out += "\n";
+    for (const auto* text : texts) m_out += textLine(*text, view);
+    // The view's clip holds for its subviews only, not for its own line.
+    const bool clips = view.clipsToBounds() || view.layer().masksToBounds();
+    if (clips) m_clips.push_back(r);
+    for (const auto& subview : view.subviews()) describeView(*subview, depth + 1, insideDisabled);
+    if (clips) m_clips.pop_back();
 }
 
 }  // namespace
@@ -111,11 +134,8 @@
     std::string out = "window " + std::to_string(rounded(size.width * pixelsPerPoint)) + " " +
                       std::to_string(rounded(size.height * pixelsPerPoint)) + " animating " +
                       std::to_string(Animation::runningCount()) + "\n";
-    // Looked up by view: a screen of many views and texts would otherwise go through every text per view.
-    TextsByView textsByView;
-    for (const auto& text : texts) textsByView[text.view].push_back(&text);
-    for (const auto& subview : window.subviews())
-        describeView(*subview, window, pixelsPerPoint, textsByView, 0, out);
+    TreeDescriber describer(window, pixelsPerPoint, texts, out);
+    for (const auto& subview : window.subviews()) describer.describeView(*subview);
     return out;
 }
 
